Numbers with a Fortran exponent are misread. A data line such as "1.2345D+01 5.0D+02" yields the point (1.2345, 1) instead of (12.345, 500), because the D separates the number in two. The printed resolution is also wrong when an exponent is written with D or with a bare sign, as in "1.25+1". Both spellings should count the same as E in data lines and in the resolution. A number too large for a double should be reported as not finite in these spellings too, and also when it carries a sign, as in "-1e400". Wrong points and steps currently pass silently.

The formatted input layer of this program accepts E, D, e, d or a bare sign as the start of an exponent. The helpers here that look at the text of a number are narrower. `exponentAt` finds only "e" and "E", and `plainNumber` stops its mantissa loop only at those two letters. Whether a D exponent works therefore depends on which path the text takes.

The worst case is the data line. `collectLineNumbers` copies an ordinary word into `piece`, and the piece is later cleaned by `lib::CleanNumberText`. That cleaning keeps digits, signs, points, slashes and the letters "E" and "e", and turns other letters into separators. A "D" between mantissa and exponent is therefore lost, and the exponent becomes a number of its own.

Take the line "1.2345D+01 5.0D+02". Today the cleaned fields are 1.2345, +01, 5.0 and +02, so the angle is 1.2345 and the intensity is 1. The resolution comes out as 1e-4. Nothing fails, so the user gets a plausible but wrong pattern. With the D understood, the angle is 12.345, the intensity is 500 and the resolution is 1e-3, since four decimals and exponent 1 give the power -3.

I could change the cleaning routine so that it keeps "d", but it lives in the library and other readers probably rely on its exact output. It also sees only characters and would keep the "d" of any ordinary word. `collectLineNumbers` already walks through the words of the raw line to find nan and inf before the cleaning can drop them, so it is the natural place to recognise the exponent as well. There I put an "e" into the piece instead of the "d", and the cleaning then leaves the number whole.

The replacement must not touch words that merely contain a "d". I want a check that takes everything adjacent to the letter that could belong to a number, namely letters, digits, points and signs, and judges that token as a whole. `plainNumber` already knows the grammar of a number, so once it accepts the D letters the check can reuse it. "x1d2" and "3d2b" are refused because of their extra letters, and "d" alone is refused because it has no digits.

`plainNumber` does not accept a plus sign in front, so the check has to drop one before asking. It does so only when no minus follows, because otherwise "+-1d2" would pass as a number. Text such as "1.0D+01-5", where two fields run together, is also refused, since a second sign after the exponent digits is no part of a number. Such a line is cleaned exactly as it is today.

One consequence has to be accepted. A line that contains "3d2" by itself now gives the number 300, where it used to give 3 and 2. That matches how "3e2" is treated, and in a data line the exponent is the sensible meaning. I see no reliable way to tell the two apart, and a rule that demanded a point or a sign would reject valid output.

Widening `plainNumber` also affects `readWholeNumber`, which uses it to choose the quick `std::from_chars` path. `std::from_chars` knows no "d" exponent, so for "1.5d3" it reads 1.5 and stops in front of the letter. The existing test that the end pointer reaches the end of the text then fails, and the formatted layer reads the number as before. The value does not change, but I want the comment there to explain the early stop, because otherwise the combination looks like a mistake.

The resolution has the same cause. For "1.25d1", `printedResolution` finds no exponent today, takes the whole text as mantissa and counts four characters behind the point, which gives 1e-4. The right answer is 0.1, the same as for "1.25e1". The form "1.25+1" goes wrong in the same way although the layer reads it as 12.5. The CIF reader calls `printedResolution` on text that it has just read with `readWholeNumber`, so value and resolution can disagree there too.

Returning only a position no longer fits, because a letter is skipped while a bare sign belongs to the exponent. I therefore prefer a small split into mantissa and exponent, which gives both callers the finished pieces. A sign counts as the start of an exponent only when it is not the first character, so "-10.25" stays a plain mantissa with two decimals. In "1.0E-02" the letter is met before the minus, so the existing form splits as it does now.

`beyondFloatRange` gains from the same split. It relies on `exponentAt` for numbers that are too large even for a double, so today "1d400" and "1+400" have no exponent in its eyes and it returns false. It also cuts the mantissa of a signed number wrongly: for "-1e400" the exponent letter stands at index 2, and `text.substr(1, 2)` gives "1e" instead of "1". That piece contains a letter and cannot pass as digits, so the negative number is treated differently from the positive one. When the mantissa is split off first and its sign removed afterwards, this length error disappears.

Callers will notice this last part. Such numbers become `NotFinite` where they were `NotNumber`, which is what the enum documents for values beyond the float range. A count field holding "-1e400" then gives NaN instead of failing, and a pair line with it as intensity stays a point. Numbers that are too small are not drawn in, because only a "+" is taken off the exponent and a "-" stays in the piece.

When the text has no exponent, the split leaves that part empty. `digitsOnly` returns false for empty text, so the old test for a missing exponent is not needed separately. In `printedResolution` an empty exponent skips the integer read and the power is just minus the number of decimals. "1e" with nothing after the letter also ends with exponent 0.

Tests should pin the pair line above with its angle, intensity and resolution, and a lowercase variant with a leading plus sign. They should check that "x1d2" keeps its present numbers. For `printedResolution`, "1.25e1", "1.25D1" and "1.25+1" should all give 0.1, and "-10.25" should still give 0.01. For `readWholeNumber`, "1d400", "1+400" and "-1e400" should be `NotFinite` with the value left alone.

@@ -2,7 +2,9 @@
  * Turns text from pattern file headers and data lines into numbers, keeping apart what reads, what
  * is not finite and what is no number. Real values end in readWholeNumber: the field readers cut
  * their piece out of the line and pass it on. A pair line goes through collectLineNumbers, which
- * splits it at nan and inf words, and appendCleaned, which cleans each piece and reads its fields.
+ * splits it at nan and inf words and turns "d" exponents into "e", and appendCleaned, which cleans
+ * each piece and reads its fields. An exponent may stand as in "1.5e3", "1.5d3" or "1.5+3", the
+ * forms the formatted layer reads.
  * The buffers of that path are thread-local and reused from line to line. setExposure goes the
  * other way and writes a text into the shared GDFINFO.
  */
@@ -48,14 +50,18 @@
     return rest.substr(first, rest.find_first_of(" ,", first) - first);
 }
 
-// Digits with an optional "-", one "." and an exponent "e" or "E" with an
+// The letters that introduce an exponent; "d" and "D" are the double precision
+// form that Fortran programs write.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Digits with an optional "-", one "." and an exponent letter with an
 // optional sign and digits.
 bool plainNumber(std::string_view t) {
     // t must not be empty, as its first character is read unchecked; readWholeNumber returns on
-    // empty text before it gets here.
+    // empty text before it gets here, and isDoubleExponent passes at least the letter itself.
     std::size_t i = t[0] == '-' ? 1 : 0;
     bool digits = false, point = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    for (; i < t.size() && !isExponentLetter(t[i]); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
             digits = true;
         } else if (t[i] == '.' && !point) {
@@ -75,12 +81,21 @@
     return true;
 }
 
-// Where the exponent letter stands; a plain loop, as find_first_of asks
-// memchr once a character.
-std::size_t exponentAt(std::string_view t) {
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == 'e' || t[i] == 'E') return i;
-    return std::string_view::npos;
+// A number text cut at its exponent: "-1.25d+1" gives "-1.25" and "+1".
+struct NumberParts {
+    std::string_view mantissa;  // with its sign
+    std::string_view exponent;  // with its sign but not its letter; empty when there is none
+};
+
+// The exponent starts behind its letter or, without a letter, at a sign that
+// is not the first character: the formatted layer reads "1.25+1" as 12.5. A
+// plain loop, as find_first_of asks memchr once a character.
+NumberParts numberParts(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (isExponentLetter(t[i])) return {t.substr(0, i), t.substr(i + 1)};
+        if (i > 0 && (t[i] == '+' || t[i] == '-')) return {t.substr(0, i), t.substr(i)};
+    }
+    return {t, {}};
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -102,11 +117,10 @@
     // and lies above the largest float, about 3.4e38, so it counts as beyond range.
     if (fmt::ReadText(text, "(f" + std::to_string(text.size()) + ".0)", {v}) == fmt::Ok)
         return std::fabs(v) > std::numeric_limits<float>::max();
-    // Beyond the double range too: digits with an exponent, nothing else.
-    const std::size_t e = exponentAt(text);
-    if (e == std::string_view::npos || e == 0) return false;
-    const std::string_view mantissa = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0, e);
-    std::string_view exponent = text.substr(e + 1);
+    // Beyond the double range too: digits with an optional sign and an exponent, nothing else.
+    // Text without an exponent leaves that part empty, which digitsOnly refuses.
+    auto [mantissa, exponent] = numberParts(text);
+    if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) mantissa.remove_prefix(1);
     if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
     const auto digitsOnly = [](std::string_view t, bool point) {
         if (t.empty()) return false;
@@ -164,8 +178,9 @@
     // plus sign, a "d" exponent, blanks inside, out of range) goes through it.
     if (plainNumber(t)) {
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), read);
-        // The whole text has to be used up; a value out of the float range gives an error code
-        // here and goes on to the slower path below.
+        // The whole text has to be used up: from_chars knows no "d" exponent and stops in front of
+        // the letter. Such a number goes on to the slower path below, and so does a value out of
+        // the float range, which gives an error code here.
         if (ec == std::errc() && end == t.data() + t.size()) {
             value = read;
             return NumberRead::Number;
@@ -184,6 +199,27 @@
 }
 
 namespace {
+
+// Whether the letter at `at` is the "d" or "D" exponent of a number that
+// stands by itself. The cleaning makes a separator of that letter, which would
+// leave "1.5d1" as the two numbers 1.5 and 1.
+bool isDoubleExponent(std::string_view line, std::size_t at) {
+    if (line[at] != 'd' && line[at] != 'D') return false;
+    // Everything that could belong to a number or word is taken into the token, so "x1d2", "3d2b"
+    // and "1.0d+01-5" are judged as a whole and refused.
+    const auto inToken = [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    };
+    std::size_t first = at;
+    while (first > 0 && inToken(line[first - 1])) --first;
+    std::size_t last = at + 1;
+    while (last < line.size() && inToken(line[last])) ++last;
+    std::string_view token = line.substr(first, last - first);
+    // plainNumber takes no plus sign in front. One is allowed here, but "+-" is no sign.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    // The only letter plainNumber lets through is the exponent, so it is the one at `at`.
+    return plainNumber(token);
+}
 
 // The numbers of a line into `result`, whose storage is reused: a pattern
 // file has thousands of lines.
@@ -194,7 +230,8 @@
     result.readable = true;
     result.values.clear();
     result.firstResolution = 0.0f;
-    // Most lines hold no letter but exponents: nothing to look for.
+    // Most lines hold no letter but "e" exponents: nothing to look for. A "d" exponent takes the
+    // longer way below, where it becomes an "e".
     if (std::none_of(line.begin(), line.end(), [](char c) { return isLetter(c) && c != 'e' && c != 'E'; })) {
         if (!appendCleaned(line, result.values, result.firstResolution)) result.readable = false;
         result.empty = result.values.empty();
@@ -233,6 +270,9 @@
             }
             piece.clear();
             result.values.push_back(std::numeric_limits<float>::quiet_NaN());
+        } else if (isDoubleExponent(line, begin)) {
+            // The cleaning keeps an "e", so "1.5d3" stays one number.
+            piece += 'e';
         } else {
             // Other words stay in the piece, as their "e" may be the exponent of a number such as
             // "1.5e3".
@@ -255,15 +295,16 @@
 float printedResolution(std::string_view number) {
     const std::string_view t = trimmed(number);
     if (t.empty()) return 0.0f;
-    const std::size_t e = exponentAt(t);
-    const std::string_view mantissa = t.substr(0, e);
-    const std::size_t point = mantissa.find('.');
+    const NumberParts parts = numberParts(t);
+    const std::size_t point = parts.mantissa.find('.');
     // The power of ten is the exponent less the decimals: "1.25e1" has 2 decimals and exponent 1,
-    // so the power is -1 and the result 0.1.
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    // so the power is -1 and the result 0.1. "1.25d1" and "1.25+1" are the same number and give
+    // the same result.
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(parts.mantissa.size() - point - 1);
     int exponent = 0;
-    if (e != std::string_view::npos && fmt::ReadText(t.substr(e + 1), "(i" + std::to_string(t.size() - e - 1) + ")",
-                                                     {exponent}) != fmt::Ok)
+    if (!parts.exponent.empty() &&
+        fmt::ReadText(parts.exponent, "(i" + std::to_string(parts.exponent.size()) + ")", {exponent}) != fmt::Ok)
         exponent = 0;
     const int power = exponent - decimals;
     static constexpr float kPowers[] = {1e-9f, 1e-8f, 1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1.0f};
